The direct side of the importation benchmark gives one time for everything it does: parsing the document with libxml2, reading its attributes and inserting the rows. When the library's import is slower than the direct code, that single figure does not tell how much of the direct time is spent on XML and how much on the database. We want the reading of the linked-objects document and of the "Data" document measured alone, at the existing sizes, with the number of rows each document yields. The existing benchmarks keep their measurements; a default run simply reports the additional results.

The direct code in this benchmark does two quite different jobs under one clock. It parses a document and reads its elements' attributes, and it inserts the resulting rows in one transaction on a kept connection. BM_Direct_Objects and BM_Direct_Data_Document each report one time covering both jobs. A reader who compares them with the library's import sees a ratio, but has no way to tell from the output whether the floor is set by libxml2 or by the database.

The file already has the right seam for separating the two. TDirect_Rows is an abstract class with Begin, Commit, one method per kind of row and Execute, and Direct_Objects_Run and Direct_Data_Run take it by reference. An implementation that writes nothing therefore lets the same run functions parse and walk the same kind of document, with the database taken out. I add TCounted_Rows for that, and two benchmarks, BM_Read_Objects and BM_Read_Data_Document, that pass it in.

The alternative is a separate benchmark that only calls the XML parser. I prefer not to do that, because reading attributes costs time of its own and a bare parse would leave that time mixed with the rows. A hand-written second walk over the tree would include it, but that walk could drift from the one in the direct code. Reusing the run functions means that a later change to how the direct code reads a document is measured in both places.

Another option is to put timers around the row calls inside the existing benchmarks. With tens of thousands of objects, that means several clock reads per object inside the measured region, which would disturb the very figures the file exists to produce. A separate pair of benchmarks leaves the existing measurements untouched. I register the new pair last, so the benchmarks registered before it still run in their present order and before any of this extra work.

TCounted_Rows cannot be entirely empty. Insert_Object has to return a key, and the value reader treats a key that is not positive as a request to take the object from each element's ID_Obj attribute, which is the "Data" document's form. If Insert_Object returned 0, the values of linked objects would be read with an additional attribute lookup that the real run does not make. So it returns an increasing key starting at 1, and the comment on the class says why.

The class also counts rows, for two reasons. The count is a cheap check that the walk found what it should, since a walk that silently matched no element would otherwise look like a very fast one. It also gives the figure needed to turn the remaining time into a cost per row. An object counts as two rows, its Entite row and its right row, because the direct code inserts both for each object; every value and every link counts as one. The count is reported as a counter named rows, averaged over iterations, so it stays the number for one document if someone later raises the iteration count.

Take a document with 5,000 linked objects of four values each. Today the output for it on the direct side is one time and an objects_per_s rate. With the change there is also a BM_Read_Objects result whose rows counter is 35,002: two rows for the root, then two object rows, four values and one link for each of the 5,000 objects. For a "Data" document covering 50,000 existing objects with four values each, BM_Read_Data_Document reports 200,000 rows, since that document creates neither objects nor links.

What the difference between the two times contains has to be stated precisely. The search form of a text and the mean of a decimal are computed by the classes that write rows, so they fall on the database side of the split, together with binding, stepping, savepoints and the commit. The comment on TCounted_Rows says this, so nobody reads the remainder as pure engine time. The comment on TDirect_Rows also needs mending, because it describes the rows as going through prepared statements, which is no longer true of every implementation.

The documents should match those of the direct side. BM_Read_Objects uses the same "Direct " and "D" names, so its text has the same shape and nearly the same length. Nothing is written, so the names need not be unique across runs and a local run number is enough. For the same reason, BM_Read_Data_Document has no value rows to delete between repetitions and never pauses its timing. Both call Session() first, since the documents take their namespace from the library, which is probably safest once it is loaded; this also means that running one of them alone still pays for the untimed fill.

This is a benchmark program, so there is no unit test to extend. The rows counters are what to check: 35,002 and 350,002 for 5,000 and 50,000 linked objects, and four times the number of existing objects for the "Data" document. The visible cost is a somewhat longer default run with a few more result lines, and any tool that reads the output has to tolerate those additional names.

@@ -7,7 +7,9 @@
 // statements in one transaction, each object's Entite and right rows inside a
 // savepoint of their own as the library's creation takes one (a failed
 // creation undoes itself alone while what the run did before it stays), on
-// one connection kept across repetitions.
+// one connection kept across repetitions. The same direct code also runs with
+// its rows only counted: its time is then that of the parsing and of the
+// reading of the attributes, to be set against its time with the rows written.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -143,8 +145,9 @@
   return sDay;
 }
 
-// The rows of the import through prepared statements: an object's Entite and
-// right rows (in a savepoint), its values (true is -1, a decimal's mean lies
+// The rows of the import, written through prepared statements (TSQLite_Rows,
+// TODBC_Rows) or only counted (TCounted_Rows): an object's Entite and right
+// rows (in a savepoint), its values (true is -1, a decimal's mean lies
 // halfway, a text also in its search form) and its link from the root.
 class TDirect_Rows {
  public:
@@ -350,6 +353,36 @@
   SQLHSTMT hObject, hRight, hBoolean, hDecimal, hText, hDate, hLink, hSavepoint, hRelease;
 };
 
+// The rows counted and written nowhere: what a run costs with them is the
+// document's parsing and the reading of its attributes (the search forms and
+// the means, made by the classes above, are left out with the statements). An
+// object's key is positive, as a real one: the values of an object without
+// one would be read as the "Data" document's, with their ID_Obj.
+class TCounted_Rows : public TDirect_Rows {
+ public:
+  void Begin() override {}
+  void Commit() override {}
+  int Insert_Object(const std::string&, int) override {
+    iNb_Rows += 2;  // its Entite row and its right row
+    return ++iLast_ID;
+  }
+  void Insert_Boolean(int, bool) override { ++iNb_Rows; }
+  void Insert_Decimal(int, double, double) override { ++iNb_Rows; }
+  void Insert_Text(int, const char*) override { ++iNb_Rows; }
+  void Insert_Date(int, double) override { ++iNb_Rows; }
+  void Insert_Link(int, int) override { ++iNb_Rows; }
+  void Execute(const std::string&) override {}
+
+  // The rows of one document, beside the benchmark's rate.
+  void Report(benchmark::State& State) const {
+    State.counters["rows"] = benchmark::Counter(static_cast<double>(iNb_Rows), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long long iNb_Rows = 0;
+  int iLast_ID = 0;
+};
+
 // One direct connection for every repetition, opened before the first, as
 // the library's stays open across them.
 TDirect_Rows& Direct() {
@@ -464,6 +497,27 @@
   State.counters["objects_per_s"] =
       benchmark::Counter(static_cast<double>(iNb_Existing) * State.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The direct code's reading of the "Obj" document alone (the same names as
+// its own documents, which need not be unique here: nothing is written).
+void BM_Read_Objects(benchmark::State& State) {
+  Session();
+  TCounted_Rows Rows;
+  int iRun = 0;
+  Object_Documents(State, iRun, "Direct ", "D", [&Rows](const std::string& AXML) { Direct_Objects_Run(Rows, AXML); });
+  Rows.Report(State);
+}
+
+// The same for the "Data" document.
+void BM_Read_Data_Document(benchmark::State& State) {
+  Session();
+  TCounted_Rows Rows;
+  const std::string sXML = Data_Document();
+  for (auto _ : State) Direct_Data_Run(Rows, sXML);
+  State.counters["objects_per_s"] =
+      benchmark::Counter(static_cast<double>(iNb_Existing) * State.iterations(), benchmark::Counter::kIsRate);
+  Rows.Report(State);
+}
 }  // namespace
 
 BENCHMARK(BM_Import_Object_With_Linked_Objects)
@@ -474,4 +528,6 @@
 BENCHMARK(BM_Direct_Objects)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct_Data_Document)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import_Data_Document)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read_Objects)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read_Data_Document)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
